In `CInstBusCreate`, the rule that ties a channel name to its input is written out again in almost every operation: the value requests, the code-build requests, the messages sent down the bus, the labels and the tabs. The bounds are spelled differently from one place to the next, and some messages take the name from the input's label while others take it from the name list. State the rule once and have these operations follow it. Named messages should carry the channel's name from the list. An input beyond the names keeps sending its label on a trigger, and answers to bus requests stay as they are.

A Bus Create component holds a list of names in `m_names` and a list of inputs in which input 0 takes the names and input k belongs to the k-th name. The lists need not be the same length. There can be more names than inputs, because the number of channel inputs is capped at `kMaxChannels`, and there can be more inputs than names, because a linked input stays when its name goes. Every operation that handles a channel name has to respect both facts.

Today each operation restates them in its own way. `FirstMatch` walks all names and relies on `GetInput` answering null for a name past the last channel input. The four code-build loops stop instead at `c + 1 < GetInputCount()`. `ChannelOf` tests `k < 1 || k > m_names.GetSize() || k >= GetInputCount()`, and `L2R_GetCompileInsts` writes the positive form of that test out again. `ApplyNames` and `DrawSnapped` each compare k with `m_names.GetSize()` once more.

None of these is wrong taken alone. The trouble is that a reader has to prove they agree, and half of them count channels from 0 while the others count inputs from 1. A change to the rule, or a new bus form, means repeating the off-by-one reasoning and hoping it lands on the same answer. So I want the relation between names and inputs written in one group of small functions, with the operations reduced to what they do with the input they get.

There is also a disagreement about where the name comes from. `FirstMatch` and the build loops compare against `m_names`, and `L2R_GetCompileInsts` sends `m_names[i - 1]`. `ChannelOf` and the trigger handler send `GetLabel()` of the input. `ApplyNames` copies the name into the label, so the two normally match. For an empty name, though, `GetLabel` probably falls back to the label of the pin, as the header documents for the output connector. A message should carry the string that requests are matched against, so the list is the right source.

The header does not change, so I cannot add private members. The helpers therefore go in the unnamed namespace and take `m_names` and `m_inputs` as arguments. The alternative is to build them on the public accessors, but `GetInputAt` continues into the spare inputs past the end of the list, which is exactly the kind of bound I do not want to reason about here. Passing the two lists directly keeps spares out of the picture.

`NameOfInput` answers a pointer to the name of input k, or null for input 0 and for any input beyond the names. That one test serves `ApplyNames`, `ChannelOf` and the tab text in `DrawSnapped`. Each of them then decides for itself what an unnamed input means: `kNotApplicable` for the label, `kTabNotApplicable` for the tab, and false from `ChannelOf`. `ChannelOf` still needs its own check against `GetInputCount()`, because a name may have no input.

`NextChannel` walks in the other direction, from a name to its inputs. It takes the last input visited, starting from 0, and moves on to the next input whose name is equal. `FirstMatch` is then a single step, and `ForEachChannel` repeats the step until it gets null. I considered a visitor that answers a bool to stop early, but every build loop would then have to end with a meaningless `return true`. The step function also reads the sizes of both lists again each time, as the present loops do.

Take the names a, b, a with four inputs. At present `FirstMatch` for a answers input 1, and `R2L_BusAllocateOffsets` reaches inputs 1 and 3. With the step function, k goes from 0 to 1, then past b to 3, and then stops because 3 is not less than the three names. The first step gives input 1 and the full walk gives inputs 1 and 3, in the same order.

The other end of the range matters just as much. Suppose there are 300 distinct names and 256 inputs, and a request asks for the last name. The present `FirstMatch` finds c = 299 and asks for input 300, which is null. The new walk ends at k = 255, because 256 is not less than 256, and answers null as well. The request still gets the neutral answer, but it no longer depends on what an index outside the list returns.

The eight value requests share a second pattern: find the input, ask it with a new call id, and otherwise answer 0, empty or null. `AskChannel` takes the `CConnIn` member to call and returns a value-initialised answer when there is no input. That gives 0.0f, 0, an empty `CString` or a null pointer, the same as each present fallback. `R2L_GetPen` passes its scale as an extra argument. `GetString` has a defaulted context parameter that a member pointer does not carry, so the call passes nullptr explicitly.

One small effect follows from that shape. `NewCallId()` becomes an argument, so an id is taken even when no channel matches, whereas today the conditional skips it. Ids only have to differ between evaluations, so a skipped number should do no harm. I do not call `NewCallId` inside the helper, because it may be reachable only from a component's own members.

`R2L_BusCompile` deserves care because it answers the first matching channel's result while still compiling all of them. The lambda keeps the `answer` and `first` variables, so later channels are compiled without replacing the answer. A name that matches nothing still answers 0.

The trigger handler is the one message that also goes out for an input without a name. If the names shrink to just a while input 2 is still linked, a trigger at input 2 currently goes down the bus under that input's label. It keeps doing so: the handler asks `ChannelOf` first and falls back to `GetLabel()` when that answers false. `L2R_GetCompileInsts` sends nothing for such an input, and that stays too, since it now depends on `ChannelOf` alone.

Tests should pin the relation rather than the helpers. One case uses a repeated name and checks that a value request reads only the first input, while allocation, compile and lane requests reach both inputs in order and compile answers the first result. Another uses more names than inputs and asks for a name past the limit. A third leaves a linked input beyond the names and checks that its trigger carries the label while compile-instance collection sends nothing. A last case gives a channel an empty name and expects the named messages to carry that empty string.

@@ -64,6 +64,47 @@
     return box.Width;
 }
 
+// ----- channel names and their inputs -----
+// Input 0 takes the names; input k belongs to the k-th name. A name past the last input has
+// no input, and a linked input that outlasts its name has no name.
+
+// The channel name of input k; null for input 0 and for an input beyond the names.
+const CString* NameOfInput(const CStringArray& names, int k)
+{
+    return k >= 1 && k <= names.GetSize() ? &names[k - 1] : nullptr;
+}
+
+// The input of the next channel named name (exact, case-sensitive) behind input k, 0 to
+// start; k moves along to it. Null when no further channel of that name has an input. The
+// sizes of both lists are read again at every step.
+template <class Inputs>
+CConnIn* NextChannel(const CStringArray& names, const Inputs& inputs, const CString& name, int& k)
+{
+    while (k < names.GetSize() && k + 1 < inputs.GetSize()) {
+        ++k;
+        if (*NameOfInput(names, k) == name)
+            return inputs[k];
+    }
+    return nullptr;
+}
+
+// Calls action with the input of every channel named name, in channel order.
+template <class Inputs, class Action>
+void ForEachChannel(const CStringArray& names, const Inputs& inputs, const CString& name, Action action)
+{
+    int k = 0;
+    while (CConnIn* in = NextChannel(names, inputs, name, k))
+        action(in);
+}
+
+// The answer of a channel input to one of its plain requests, args following the call id;
+// 0, empty or null (by the type of the answer) without an input.
+template <class Answer, class... Params, class... Args>
+Answer AskChannel(CConnIn* in, int callId, Answer (CConnIn::*request)(int, Params...), Args... args)
+{
+    return in ? (in->*request)(callId, args...) : Answer();
+}
+
 }  // namespace
 
 CInstBusCreate::CInstBusCreate(CSynth* engine, CInstCustom* parent, const CSymbol* symbol, BYTE x, BYTE y)
@@ -153,24 +194,24 @@
     for (int k = 1; k < GetInputCount(); ++k) {
         CConnIn* in = GetInput(k);
         in->SetType(ChannelType(in));
-        in->SetLabel(k <= m_names.GetSize() ? m_names[k - 1] : CString(kNotApplicable));
+        const CString* name = NameOfInput(m_names, k);
+        in->SetLabel(name ? *name : CString(kNotApplicable));
     }
 }
 
 CConnIn* CInstBusCreate::FirstMatch(const CString& name) const
 {
-    for (int c = 0; c < m_names.GetSize(); ++c) {
-        if (m_names[c] == name)
-            return GetInput(c + 1);  // null for a name past the last channel input
-    }
-    return nullptr;
+    int k = 0;
+    return NextChannel(m_names, m_inputs, name, k);
 }
 
 bool CInstBusCreate::ChannelOf(short k, CString& name) const
 {
-    if (k < 1 || k > m_names.GetSize() || k >= GetInputCount())
+    // The name itself, not the input's label: it is what the bus requests are matched with.
+    const CString* own = NameOfInput(m_names, k);
+    if (!own || k >= GetInputCount())
         return false;
-    name = GetInput(k)->GetLabel();
+    name = *own;
     return true;
 }
 
@@ -188,50 +229,42 @@
 
 float CInstBusCreate::R2L_BusGetFloat(CString name, int, short)
 {
-    CConnIn* in = FirstMatch(name);
-    return in ? in->GetFloat(NewCallId()) : 0.0f;
+    return AskChannel(FirstMatch(name), NewCallId(), &CConnIn::GetFloat);
 }
 
 int CInstBusCreate::R2L_BusGetInt(CString name, int, short)
 {
-    CConnIn* in = FirstMatch(name);
-    return in ? in->GetInt(NewCallId()) : 0;
+    return AskChannel(FirstMatch(name), NewCallId(), &CConnIn::GetInt);
 }
 
 CString CInstBusCreate::R2L_BusGetString(CString name, int, short)
 {
-    CConnIn* in = FirstMatch(name);
-    return in ? in->GetString(NewCallId()) : CString();
+    return AskChannel(FirstMatch(name), NewCallId(), &CConnIn::GetString, nullptr);
 }
 
 gdip::RectF* CInstBusCreate::R2L_BusGetArea(CString name, int, short)
 {
-    CConnIn* in = FirstMatch(name);
-    return in ? in->R2L_GetArea(NewCallId()) : nullptr;
+    return AskChannel(FirstMatch(name), NewCallId(), &CConnIn::R2L_GetArea);
 }
 
 DWORD* CInstBusCreate::R2L_BusGetColor(CString name, int, short)
 {
-    CConnIn* in = FirstMatch(name);
-    return in ? in->R2L_GetColor(NewCallId()) : nullptr;
+    return AskChannel(FirstMatch(name), NewCallId(), &CConnIn::R2L_GetColor);
 }
 
 CValueArray* CInstBusCreate::R2L_BusGetGraph(CString name, int, short)
 {
-    CConnIn* in = FirstMatch(name);
-    return in ? in->R2L_GetGraph(NewCallId()) : nullptr;
+    return AskChannel(FirstMatch(name), NewCallId(), &CConnIn::R2L_GetGraph);
 }
 
 gdip::Pen* CInstBusCreate::R2L_BusGetPen(CString name, int, float scale, short)
 {
-    CConnIn* in = FirstMatch(name);
-    return in ? in->R2L_GetPen(NewCallId(), scale) : nullptr;
+    return AskChannel(FirstMatch(name), NewCallId(), &CConnIn::R2L_GetPen, scale);
 }
 
 float* CInstBusCreate::R2L_BusGetColourMatrix(CString name, int, short)
 {
-    CConnIn* in = FirstMatch(name);
-    return in ? in->R2L_GetColourMatrix(NewCallId()) : nullptr;
+    return AskChannel(FirstMatch(name), NewCallId(), &CConnIn::R2L_GetColourMatrix);
 }
 
 // ----- bus code build: every channel of the name -----
@@ -244,42 +277,32 @@
 
 void CInstBusCreate::R2L_BusAllocateOffsets(CString name, int passId, int* cursor, short)
 {
-    for (int c = 0; c < m_names.GetSize() && c + 1 < GetInputCount(); ++c) {
-        if (m_names[c] == name)
-            GetInput(c + 1)->R2L_AllocateOffsets(passId, cursor);
-    }
+    ForEachChannel(m_names, m_inputs, name, [&](CConnIn* in) { in->R2L_AllocateOffsets(passId, cursor); });
 }
 
 int CInstBusCreate::R2L_BusCompile(CString name, int passId, BYTE* dataBlock, int stage, BYTE* buffer, int* pos,
                                    short)
 {
+    // Every channel of the name is compiled; the first one's answer counts.
     int answer = 0;
     bool first = true;
-    for (int c = 0; c < m_names.GetSize() && c + 1 < GetInputCount(); ++c) {
-        if (m_names[c] != name)
-            continue;
-        const int a = CRoutineBuild::CompileInputCode(GetInput(c + 1), passId, dataBlock, stage, buffer, pos);
+    ForEachChannel(m_names, m_inputs, name, [&](CConnIn* in) {
+        const int a = CRoutineBuild::CompileInputCode(in, passId, dataBlock, stage, buffer, pos);
         if (first)
             answer = a;
         first = false;
-    }
+    });
     return answer;
 }
 
 void CInstBusCreate::R2L_BusInitLane(CString name, int passId, CSoundProcess* process, int lane, short)
 {
-    for (int c = 0; c < m_names.GetSize() && c + 1 < GetInputCount(); ++c) {
-        if (m_names[c] == name)
-            GetInput(c + 1)->R2L_InitLane(passId, process, lane);
-    }
+    ForEachChannel(m_names, m_inputs, name, [&](CConnIn* in) { in->R2L_InitLane(passId, process, lane); });
 }
 
 void CInstBusCreate::R2L_InitSound(CString name, int passId, CCompileInstList* record, short)
 {
-    for (int c = 0; c < m_names.GetSize() && c + 1 < GetInputCount(); ++c) {
-        if (m_names[c] == name)
-            GetInput(c + 1)->R2L_InitData(passId, record);
-    }
+    ForEachChannel(m_names, m_inputs, name, [&](CConnIn* in) { in->R2L_InitData(passId, record); });
 }
 
 // ----- messages at the inputs -----
@@ -295,14 +318,20 @@
         GetOutput(0)->SendTrigger(callId);
         return;
     }
-    if (i >= 1 && i < GetInputCount())
-        GetOutput(0)->L2R_BusTriggerId(GetInput(i)->GetLabel(), callId);
+    if (i < 1 || i >= GetInputCount())
+        return;
+    // An input beyond the names has only its label to send.
+    CString name;
+    if (!ChannelOf(i, name))
+        name = GetInput(i)->GetLabel();
+    GetOutput(0)->L2R_BusTriggerId(name, callId);
 }
 
 void CInstBusCreate::L2R_GetCompileInsts(int callId, CPtrArray* list, short i)
 {
-    if (i >= 1 && i <= m_names.GetSize() && i < GetInputCount())
-        GetOutput(0)->L2R_BusGetCompileInsts(m_names[i - 1], callId, list);
+    CString name;
+    if (ChannelOf(i, name))
+        GetOutput(0)->L2R_BusGetCompileInsts(name, callId, list);
 }
 
 void CInstBusCreate::L2R_ReLink(int callId, short i)
@@ -377,7 +406,8 @@
     format.SetAlignment(gdip::StringAlignmentNear);
     format.SetLineAlignment(gdip::StringAlignmentCenter);
     for (int k = 1; k < GetInputCount(); ++k) {
-        const CString label = k <= m_names.GetSize() ? GetInput(k)->GetLabel() : CString(kTabNotApplicable);
+        const CString* name = NameOfInput(m_names, k);
+        const CString label = name ? *name : CString(kTabNotApplicable);
         if (label.GetLength() == 0)
             continue;
         const float left = x + kTabLeft * zoom;
